The own-restart scripts are hard to read and easy to get wrong. Each row of the goal kick and goalkeeper's free kick placement tables is a run of bare values, with flags and empty points filling whatever a role does not need. The kicker and the receiver move through bare step numbers, and 3 means something different to each of them. Make a row say only what its role does, and give the kicker's and receiver's steps readable names. Nothing may change on the pitch: same positions, speeds, timings and step values.

The placement tables for the goalkeeper's free kick and the goal kick are arrays of a plain struct, filled by position. Each row holds thirteen values: role, last cycle of the walk, first point, its speed and stop distance, two flags, two targets, a second speed and distance, another flag and a ball position. To learn what role 7 does, I have to count commas against the struct definition, which sits above Place and away from the tables.

Much of each row is filler. Roles 9, 10 and 11 only ever walk to their first point, yet their rows end in eight values that mean nothing: two false flags, two empty points, two zeros, another false and another empty point. The variable none exists only to fill such slots.

The layout also allows rows that contradict themselves. Whether a role runs on a given side is one value, has_side or has_other, and where it runs is another, when_side or otherwise. If somebody fills in a target and forgets its flag, the row compiles, and the player silently stands still after its walk. With the flag set and the target left empty, the player runs to (0, 0). Nothing in the types catches either slip.

The kicker and the receiver have the same trouble in another form. Kicker switches over the numbers 1 to 7, and the numbers leak into arithmetic: the look-over indexes its offsets with step - 3 and loops while step <= 5. In receiver, 3 means waiting at R, while in Kicker it is the first of the looks around the receive point. Only a trailing comment in receiver hints at this.

For the tables I make a run a small value of its own, holding target, speed and stop distance together with the fact that it was given. A row starts from its role and first walk, and the rest is stated by name only where it applies: Until for the last cycle of the walk, OnSide and Otherwise for the two later runs, WithBall for the ball's placement. A target can then no longer exist without its flag, because giving the run sets both.

The first walk has speed 0.3 in all twenty rows, so the constructor supplies it and the rows stop repeating it. The later run differs between the tables, 1.0 for the free kick and 1.1 for the goal kick, so it stays in the rows. The stop distances stay as well: role 6 walks to within 0.5 and later runs to within 0.2, so a single distance per row would be wrong.

I considered writing the left and right roles as mirrored pairs, since many rows look like reflections in y. The free kick table rules that out as a safe simplification: role 2 walks until cycle 41 and role 4 until cycle 40. Its points leftposition and rightposition come from setpoints, and whether those mirror exactly would have to be checked. Folding the pairs would risk changing a timing for the sake of a few rows, so every role keeps its own row.

Designated initialisers would name the fields too, but they are a C++20 feature, and I see no reason to raise the language version for this. They would also keep flag and target as separate fields, so the contradictory row would still be possible. Small member functions returning the row work in C++11 and fix both problems.

For the steps I use an unscoped enum with a fixed underlying type of int. MySetPlay::step is a public int that Reset sets to 1, and tests may well read or assign it as a number, so the values must stay exactly as they are. An unscoped enum compares with and assigns to that int without casts, and the fixed type keeps the comparison and the index subtraction in signed arithmetic. An enum class would put a cast at almost every use.

The receiver shares the first two names with the kicker, finding the ball and running. Its waiting step gets its own name with the value 3, even though the kicker's first look has the same value. Two enumerators with one value are legal, and only the kicker's name appears as a case label, so the switch has no duplicate. I leave cornertempt alone: it is a different script that probably counts through the same member in its own way, and these names would not fit it.

Take the free kick table with role 4 at elapsed 60. When the mode began in an even thousand, side is false. The present row has has_other set, so the player runs to rightreceive at 1.0 with stop distance 0.5, and the ball is put at rightmove because 60 is at least 50. In the new form the run chosen is otherwise, it was given, and the same call and ball placement follow. In an odd thousand the present code finds has_side false and proposes nothing, then returns true; the new code picks when_side, which was never given, and does the same.

The goal kick gives a second check on the cycle bound. With the ball at y = -10, side is true. Role 6 at elapsed 41 still walks to (-22, 0) at 0.3, because the bound is inclusive. At 42 it runs to (-22, -6) at 1.1 and stops within 0.2. Both forms give these calls, since Place keeps the comparison elapsed <= p.until and the test for a negative until. Rows that never call Until keep the default of -1 and walk for ever, as roles 9 to 11 do now.

In Kicker, step 4 with the receive point at direction 10 takes offsets[4 - 3], which is -30, and so wants -20. Subtracting the named first look gives the same index. The loop still leaves step at 6 once the agent has faced the point, the failed check on the receiver still sets 5 and returns false, and the default branch still shares the kick's code. The row count passed to Place now comes from the array itself, so adding a row cannot leave a stale 10 behind.

Since behaviour is meant to be identical, the tests should pin the boundaries down rather than the new names. Useful cases are roles 2 and 4 on both sides at their last walking cycle and the one after, at 49 and 50 for the ball's placement, and role 6 on each side with its smaller stop distance. For the scripts, checking the numeric value of step after each kicker and receiver transition would catch a wrongly numbered name at once.

@@ -29,6 +29,25 @@
   const float distance = (target - wm::Self.pos).mod();
   const int cycles = std::max(1, CyclesUntilRestartDue(Elapsed()) - 20);
   return std::min(std::max(distance / static_cast<float>(cycles), 0.5f), 1.0f);
+}
+
+// The steps of the kicker's script, in order; MySetPlay::step holds them as numbers. The
+// receiver shares the first two, then waits.
+enum Step : int {
+  kStepFindBall = 1,   // looks round until the ball is known
+  kStepRun = 2,        // runs to the ball (the receiver: to the receive point)
+  kStepLookPlus = 3,   // looks 30 degrees to one side of the receive point
+  kStepLookMinus = 4,  // looks 30 degrees to the other side
+  kStepFace = 5,       // faces the receive point
+  kStepCheckMate = 6,  // checks that the receiver stands there
+  kStepKick = 7,
+  kStepWait = 3  // the receiver only: waits at the receive point
+};
+
+// The number of rows of a table.
+template <typename T, int N>
+constexpr int Rows(const T (&)[N]) {
+  return N;
 }
 
 // The zone's kicker, receiver and waiting roles.
@@ -100,19 +119,50 @@
   return ActLikeNoScript();
 }
 
-// A row of a placement table: until `until` cycles into the mode (inclusive; -1 for
-// ever) the walk to `first`, afterwards the run to `when_side` when the table's side
-// condition holds, else to `otherwise`, when given. With `place`, from elapsed 50 that
-// run also puts the ball at `ball_at`, where the goalkeeper has just moved with it.
+// A row of a placement table: what one role does. It starts as a walk for ever; the
+// functions add the rest, so a row names only what its role needs. After the walk, a
+// role without a run for the table's side stands still.
 struct MySetPlay::Placement {
+  // A run to `to` at `speed` metres a cycle, done within `stop` metres of it.
+  struct Run {
+    Run() = default;
+    Run(const TVector<float>& to_, float speed_, float stop_)
+        : given(true), to(to_), speed(speed_), stop(stop_) {}
+
+    bool given = false;
+    TVector<float> to;
+    float speed = 0.0f, stop = 0.0f;
+  };
+
+  Placement(int role_, const TVector<float>& to, float stop) : role(role_), first(to, 0.3f, stop) {}
+
+  // The last cycle of the mode that still belongs to the walk.
+  Placement& Until(int cycle) {
+    until = cycle;
+    return *this;
+  }
+  // The run after the walk when the table's side condition holds.
+  Placement& OnSide(const TVector<float>& to, float speed, float stop) {
+    when_side = Run(to, speed, stop);
+    return *this;
+  }
+  // The run after the walk when it does not hold.
+  Placement& Otherwise(const TVector<float>& to, float speed, float stop) {
+    otherwise = Run(to, speed, stop);
+    return *this;
+  }
+  // From elapsed 50 the run after the walk also puts the ball at `at`, where the
+  // goalkeeper has just moved with it.
+  Placement& WithBall(const TVector<float>& at) {
+    with_ball = true;
+    ball_at = at;
+    return *this;
+  }
+
   int role;
-  int until;
-  TVector<float> first;
-  float speed1, dist1;
-  bool has_side, has_other;
-  TVector<float> when_side, otherwise;
-  float speed2, dist2;
-  bool place;
+  int until = -1;  // -1: the walk never ends
+  Run first, when_side, otherwise;
+  bool with_ball = false;
   TVector<float> ball_at;
 };
 
@@ -122,11 +172,12 @@
   for (int k = 0; k < rows; ++k) {
     const Placement& p = table[k];
     if (p.role != role) continue;
+    const Placement::Run& next = side ? p.when_side : p.otherwise;
     if (p.until < 0 || elapsed <= p.until) {
-      Agent::motion.go_to(p.first, p.speed1, p.dist1);
-    } else if (side ? p.has_side : p.has_other) {
-      Agent::motion.go_to(side ? p.when_side : p.otherwise, p.speed2, p.dist2);
-      if (p.place && elapsed >= 50) PlaceForSetPlay(wm::ball, p.ball_at);
+      Agent::motion.go_to(p.first.to, p.first.speed, p.first.stop);
+    } else if (next.given) {
+      Agent::motion.go_to(next.to, next.speed, next.stop);
+      if (p.with_ball && elapsed >= 50) PlaceForSetPlay(wm::ball, p.ball_at);
     }
     return true;
   }
@@ -143,40 +194,38 @@
   // The goalkeeper's free kick: the placement that matches its moves (odd thousand:
   // the last move and the kick to the left).
   typedef TVector<float> V;
-  const V none;
   const Placement table[] = {
-      {2, 41, leftposition, 0.3f, 0.5f, true, false, leftreceive, none, 1.0f, 0.5f, true, leftmove},
-      {3, 41, V(-33, -5), 0.3f, 0.5f, true, false, V(-33, -13), none, 1.0f, 0.5f, false, none},
-      {4, 40, rightposition, 0.3f, 0.5f, false, true, none, rightreceive, 1.0f, 0.5f, true, rightmove},
-      {5, 41, V(-33, 5), 0.3f, 0.5f, false, true, none, V(-33, 13), 1.0f, 0.5f, false, none},
-      {6, 41, V(-22, 0), 0.3f, 0.5f, true, true, V(-22, -6), V(-22, 6), 1.0f, 0.2f, false, none},
-      {7, 36, V(-15, -13), 0.3f, 1.0f, true, false, V(-15, -30), none, 1.0f, 1.0f, false, none},
-      {8, 36, V(-15, 13), 0.3f, 1.0f, false, true, none, V(-15, 30), 1.0f, 1.0f, false, none},
-      {9, -1, V(15.5f, 0), 0.3f, 1.0f, false, false, none, none, 0.0f, 0.0f, false, none},
-      {10, -1, V(5.5f, -27), 0.3f, 1.0f, false, false, none, none, 0.0f, 0.0f, false, none},
-      {11, -1, V(5.5f, 27), 0.3f, 1.0f, false, false, none, none, 0.0f, 0.0f, false, none},
+      Placement(2, leftposition, 0.5f).Until(41).OnSide(leftreceive, 1.0f, 0.5f).WithBall(leftmove),
+      Placement(3, V(-33, -5), 0.5f).Until(41).OnSide(V(-33, -13), 1.0f, 0.5f),
+      Placement(4, rightposition, 0.5f).Until(40).Otherwise(rightreceive, 1.0f, 0.5f).WithBall(rightmove),
+      Placement(5, V(-33, 5), 0.5f).Until(41).Otherwise(V(-33, 13), 1.0f, 0.5f),
+      Placement(6, V(-22, 0), 0.5f).Until(41).OnSide(V(-22, -6), 1.0f, 0.2f).Otherwise(V(-22, 6), 1.0f, 0.2f),
+      Placement(7, V(-15, -13), 1.0f).Until(36).OnSide(V(-15, -30), 1.0f, 1.0f),
+      Placement(8, V(-15, 13), 1.0f).Until(36).Otherwise(V(-15, 30), 1.0f, 1.0f),
+      Placement(9, V(15.5f, 0), 1.0f),
+      Placement(10, V(5.5f, -27), 1.0f),
+      Placement(11, V(5.5f, 27), 1.0f),
   };
   const bool odd = (wm::situation.ModeChangeTime / 1000) % 2 == 1;
-  return Place(table, 10, odd);
+  return Place(table, Rows(table), odd);
 }
 
 bool MySetPlay::DoMyGoal_Kick() {
   typedef TVector<float> V;
-  const V none;
   const float L = wm::FieldInfo.GetMaybeOffsideLine();
   const Placement table[] = {
-      {2, 39, V(-34, -18.5f), 0.3f, 0.5f, true, false, V(-44, -24), none, 1.1f, 0.5f, false, none},
-      {3, 41, V(-33, -5), 0.3f, 0.5f, true, false, V(-33, -13), none, 1.1f, 0.5f, false, none},
-      {4, 39, V(-34, 18.5f), 0.3f, 0.5f, false, true, none, V(-44, 24), 1.1f, 0.5f, false, none},
-      {5, 41, V(-33, 5), 0.3f, 0.5f, false, true, none, V(-33, 13), 1.1f, 0.5f, false, none},
-      {6, 41, V(-22, 0), 0.3f, 0.5f, true, true, V(-22, -6), V(-22, 6), 1.1f, 0.2f, false, none},
-      {7, 36, V(-15, -13), 0.3f, 1.0f, true, false, V(-22, -26), none, 1.1f, 1.0f, false, none},
-      {8, 36, V(-15, 13), 0.3f, 1.0f, false, true, none, V(-22, 26), 1.1f, 1.0f, false, none},
-      {9, -1, V(L - 3, 0), 0.3f, 1.0f, false, false, none, none, 0.0f, 0.0f, false, none},
-      {10, -1, V(L - 3, -27), 0.3f, 1.0f, false, false, none, none, 0.0f, 0.0f, false, none},
-      {11, -1, V(L - 3, 27), 0.3f, 1.0f, false, false, none, none, 0.0f, 0.0f, false, none},
+      Placement(2, V(-34, -18.5f), 0.5f).Until(39).OnSide(V(-44, -24), 1.1f, 0.5f),
+      Placement(3, V(-33, -5), 0.5f).Until(41).OnSide(V(-33, -13), 1.1f, 0.5f),
+      Placement(4, V(-34, 18.5f), 0.5f).Until(39).Otherwise(V(-44, 24), 1.1f, 0.5f),
+      Placement(5, V(-33, 5), 0.5f).Until(41).Otherwise(V(-33, 13), 1.1f, 0.5f),
+      Placement(6, V(-22, 0), 0.5f).Until(41).OnSide(V(-22, -6), 1.1f, 0.2f).Otherwise(V(-22, 6), 1.1f, 0.2f),
+      Placement(7, V(-15, -13), 1.0f).Until(36).OnSide(V(-22, -26), 1.1f, 1.0f),
+      Placement(8, V(-15, 13), 1.0f).Until(36).Otherwise(V(-22, 26), 1.1f, 1.0f),
+      Placement(9, V(L - 3, 0), 1.0f),
+      Placement(10, V(L - 3, -27), 1.0f),
+      Placement(11, V(L - 3, 27), 1.0f),
   };
-  return Place(table, 10, wm::ball.pos.y <= 0.0f);
+  return Place(table, Rows(table), wm::ball.pos.y <= 0.0f);
 }
 
 bool MySetPlay::DoMyCornerKick() {
@@ -214,39 +263,39 @@
   // look-over ends when the restart is due (a margin before the referee drops the ball,
   // drop_ball_time cycles into the mode), not at a fixed 170 cycles the mode never
   // reaches on this server.
-  if (step != 7 && ball.kickable && !BallLost() && RestartIsDue(Elapsed())) step = 7;
+  if (step != kStepKick && ball.kickable && !BallLost() && RestartIsDue(Elapsed())) step = kStepKick;
   switch (step) {
-    case 1:
+    case kStepFindBall:
       if (BallLost()) {
         TurnAround();
       } else {
         run.target = ball.pos;
-        step = 2;
+        step = kStepRun;
       }
       return true;
-    case 2:
+    case kStepRun:
       if (BallLost()) {
-        step = 1;
+        step = kStepFindBall;
         TurnAround();
         return true;
       }
       run.target = ball.pos;
       run.speed = RunSpeed(run.target);
-      if (ball.kickable || !run.LetMeDoIt()) step = 3;
+      if (ball.kickable || !run.LetMeDoIt()) step = kStepLookPlus;
       return true;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      if (step == 3 && RestartIsDue(Elapsed())) {
-        step = 7;
+    case kStepLookPlus:
+    case kStepLookMinus:
+    case kStepFace:
+    case kStepCheckMate: {
+      if (step == kStepLookPlus && RestartIsDue(Elapsed())) {
+        step = kStepKick;
         return true;
       }
       // Looks over the receive point from both sides, then faces it.
       const float dir = (R - wm::Self.pos).Angle();
       const float offsets[3] = {30.0f, -30.0f, 0.0f};
-      for (; step <= 5; ++step) {
-        const float want = dir + offsets[step - 3];
+      for (; step <= kStepFace; ++step) {
+        const float want = dir + offsets[step - kStepLookPlus];
         if (!FacingDir(want)) {
           Agent::motion.turn_to(want);
           return true;
@@ -254,13 +303,13 @@
       }
       const Player& mate = wm::GetPlayer(wm::rolemap.NumberOfRole(receiver_role));
       if (mate.conf >= 0.7f && (mate.pos - R).mod() < 2.0f) {
-        step = 7;
+        step = kStepKick;
         return true;
       }
-      step = 5;
+      step = kStepFace;
       return false;
     }
-    case 7:
+    case kStepKick:
     default:
       if (ball.kickable) {
         // Toward the receiver's player, wherever the world model has it, in sight or not.
@@ -271,7 +320,7 @@
             receiver == Agent::MyNumber ? (R - wm::Self.pos).Angle() : wm::GetPlayer(receiver).global_dir;
         Skill::kick.smartkick(speed, dir, KK_Exact);
       } else {
-        step = 1;
+        step = kStepFindBall;
       }
       return true;
   }
@@ -279,22 +328,22 @@
 
 bool MySetPlay::receiver() {
   R = getrecvec();
-  if (step == 1) {
+  if (step == kStepFindBall) {
     if (BallLost()) TurnAround();
-    else step = 2;
+    else step = kStepRun;
     return true;
   }
-  if (step == 2) {
+  if (step == kStepRun) {
     if (BallLost()) {
-      step = 1;
+      step = kStepFindBall;
       TurnAround();
       return true;
     }
     run.target = R;
     run.speed = RunSpeed(R);
-    if ((wm::Self.pos - R).mod() < 1.0f || !run.LetMeDoIt()) step = 3;
-  }
-  return true;  // from step 3 on it waits at R
+    if ((wm::Self.pos - R).mod() < 1.0f || !run.LetMeDoIt()) step = kStepWait;
+  }
+  return true;  // from kStepWait on it waits at R
 }
 
 bool MySetPlay::cornertempt() {
